The failed-read tests do not prove that every report shows its own failure. After the weekly coverage has shown the damaged table on row 24, the monthly coverage is only checked for stopping and taking a key. The split per customer is treated the same way after the incentive basis. Nor is any report run a second time while the table is still damaged, which is what a user does next. For each damaged table, these tests should run each report twice and require the table's name on row 24 from that very run. Today a silent stop could pass.

The fixture has two helpers for a failed read. Damage closes the tables, damages the index pages of one table and queues an Enter. ExpectShown then asks support::ShownOnRow whether row 24 named that table, and checks that no key is left. That works for the first report after a Damage, but it has a weakness as soon as a second report runs in the same test.

The weakness is that ShownOnRow looks at every screen the terminal has shown, and the scripted terminal keeps one screen for each key read. Once one report has put the table's name on row 24, the question is answered with yes for the rest of the test. The present code reflects this: after the weekly coverage, ExpectCoverageStops queues another Enter and checks the monthly coverage only for a false return, an empty path and no key left. TheGroupFiltersStopWhenACustomerCannotBeRead does the same with SalesByCustomer after IncentiveBasis.

Take TARIFPA as an example. The weekly coverage shows a failure naming TARIFPA and takes the Enter. If the monthly coverage then waited for a key with an empty row 24 and returned false, the present checks would all pass. Calling ExpectShown("TARIFPA") after it would not help either, because the weekly screen would satisfy it. The failure has to be tied to the run that is being checked.

So I give ExpectShown a second parameter, seen, which is the number of screens to pass over. It walks rig.term.screens() from that index and looks for the table's name in row 24 of each. With the default of 0 it considers every screen recorded at a key read, which is what a caller that gives no starting point needs. A failure message waits for its key, so its screen should be among the recorded ones. ScriptedTerminal::Text already has a static form that reads a row of a stored screen, so the helper needs nothing from the support code, and I include the terminal's header because the test now names the class.

The second gap is repetition. Someone who sees the failure on row 24 presses a key and probably starts the report again. The damaged table may still be open from the first attempt, and a page kept from the failed read must not let the second attempt go through. In the present tests each report meets a given damage once, so nothing pins this down. The monthly coverage running after the weekly one comes close, but it is a different report.

I put both needs in one helper, ExpectStops, which takes the table and the report as a callable. It runs the report twice, and for each run it records the screen count, queues one Enter, expects false and calls ExpectShown with that count. Suppose each TARIFPA run reads exactly one key and the terminal starts with no screens. Then the four coverage runs use 0, 1, 2 and 3 for seen, and each must supply its own row 24. The monthly coverage with an empty row 24 now fails at its first run. SCOPED_TRACE names the table and the run, so it is clear which attempt broke.

The empty path must also hold after each run. If I checked it only after both runs, a first run that set the path could be hidden by a second run that cleared it. ExpectStops therefore takes an optional path pointer and compares the path with an empty string inside the loop. The reports that write workbooks pass it. IncentiveBasis and SalesByCustomer have no path, so they leave it out. The daily incentive and join-visit loops still clear the path before ExpectStops, because a successful report has filled it earlier in the test.

Since ExpectStops queues the key, Damage must stop doing so, or one Enter would remain after the first run and the keys_left check would fail. Damage is then only about the files, and its comment has to say so. Every place that relied on its key moves to ExpectStops: the two coverage reports, the daily incentive, the group filters, the settlement receipts, the carton figures and the join visits.

I considered calling Damage again before the second run, but that closes all tables first and would remove the very situation I want to test. Clearing the recorded screens between runs would be another way, but the terminal offers no such call, and the checks that a report title never appeared need the full record.

In the loops over two tables, the first table stays damaged while the second is tested, as it does today. The new check is stricter there too, since the second table's name must come from a screen of its own run. I expect the program to meet all of this, because the reports already stop on these reads and the second attempt probably meets the same damaged page. What the tests pin down is a false return, the table's name on row 24, the key taken and no path, for each run separately.

@@ -1,10 +1,12 @@
 // A read that fails while a report computes is the error shown on row 24, never a row taken as
 // missing: the coverage with its minimums and listed items, the salesmen's chains, the customer groups
 // of the incentive basis and the split per customer, the visits of the join-visit report, the member
-// check of a supervisor group and the stored minimums and chosen salesmen.
+// check of a supervisor group and the stored minimums and chosen salesmen. A report run again while
+// the table is still damaged shows the error again.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
+#include "console/scripted_terminal.h"
 #include "performance/chosen_salesmen.h"
 #include "performance/grspv.h"
 #include "performance/lfokus.h"
@@ -43,16 +45,33 @@
     coverage.merge = false;
   }
 
-  // Damages the index pages of `table`, closed first so that no page of it is held from before, and
-  // gives the key that takes the failure away.
+  // Damages the index pages of `table`, closed first so that no page of it is held from before.
   void Damage(const std::string& table) {
     EXPECT_TRUE(rig.session.tables().CloseAll().ok());
     support::DamageIndexPages(data.path(), table);
-    rig.term.AddKeys({key::kEnter});
-  }
-  void ExpectShown(const std::string& table) {
-    EXPECT_TRUE(support::ShownOnRow(rig.term, 24, table)) << table;
+  }
+  // Row 24 named `table` at a key read after the first `seen` ones, and no key is left.
+  void ExpectShown(const std::string& table, size_t seen = 0) {
+    const auto& screens = rig.term.screens();
+    bool shown = false;
+    for (size_t i = seen; i < screens.size() && !shown; ++i) {
+      shown = console::ScriptedTerminal::Text(screens[i], 24).find(table) != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << table;
     EXPECT_EQ(rig.term.keys_left(), 0u);
+  }
+  // Runs `report` twice over the damaged `table`, each time with the key that takes the failure away:
+  // each run stops, shows the failure itself and leaves `path` (when given) empty.
+  template <typename Report>
+  void ExpectStops(const std::string& table, Report report, const std::string* path = nullptr) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(table + ", run " + std::to_string(run));
+      const size_t seen = rig.term.screens().size();
+      rig.term.AddKeys({key::kEnter});
+      EXPECT_FALSE(report());
+      if (path != nullptr) EXPECT_EQ(*path, "");
+      ExpectShown(table, seen);
+    }
   }
 
   // The weekly and the monthly coverage: a damaged index on the way to a listed item, a minimum or a
@@ -60,13 +79,8 @@
   void ExpectCoverageStops(const std::string& table) {
     Damage(table);
     std::string path;
-    EXPECT_FALSE(WeeklyCoverage(session(), coverage, true, &path));
-    EXPECT_EQ(path, "");
-    ExpectShown(table);
-    rig.term.AddKeys({key::kEnter});
-    EXPECT_FALSE(MonthlyCoverage(session(), coverage, &path));
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(rig.term.keys_left(), 0u);
+    ExpectStops(table, [&] { return WeeklyCoverage(session(), coverage, true, &path); }, &path);
+    ExpectStops(table, [&] { return MonthlyCoverage(session(), coverage, &path); }, &path);
   }
 
   CoverageParams coverage;
@@ -86,9 +100,7 @@
   for (const std::string table : {"MASTSLS", "SETUP"}) {
     Damage(table);
     path.clear();
-    EXPECT_FALSE(DailyIncentive(session(), params, true, &path));
-    EXPECT_EQ(path, "");
-    ExpectShown(table);
+    ExpectStops(table, [&] { return DailyIncentive(session(), params, true, &path); }, &path);
   }
 }
 
@@ -101,12 +113,9 @@
   incentive.to = D(2026, 12, 31);
   incentive.group = "RETL";
   std::vector<IncentiveRow> rows;
-  EXPECT_FALSE(IncentiveBasis(session(), incentive, true, &rows));
-  ExpectShown("MASTCUS");
-  rig.term.AddKeys({key::kEnter});
+  ExpectStops("MASTCUS", [&] { return IncentiveBasis(session(), incentive, true, &rows); });
   SalesSplitParams split{"C", "", "RETL", D(2026, 12, 1), D(2026, 12, 31), {"S001"}, true};
-  EXPECT_FALSE(SalesByCustomer(session(), split));
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ExpectStops("MASTCUS", [&] { return SalesByCustomer(session(), split); });
   EXPECT_FALSE(support::Shown(rig.term, "PENJUALAN by RELASI per SALES"));
 }
 
@@ -126,8 +135,7 @@
   ASSERT_TRUE(IncentiveBasis(session(), incentive, true, &rows));
   for (const std::string table : {"MASTJNS", "PIUTKR1"}) {
     Damage(table);
-    EXPECT_FALSE(IncentiveBasis(session(), incentive, true, &rows));
-    ExpectShown(table);
+    ExpectStops(table, [&] { return IncentiveBasis(session(), incentive, true, &rows); });
   }
 }
 
@@ -137,8 +145,7 @@
   SalesSplitParams split{"C", "", "", D(2026, 12, 1), D(2026, 12, 31), {"S001"}, false};
   for (const std::string table : {"KONVERT", "MASTBRJ"}) {
     Damage(table);
-    EXPECT_FALSE(SalesByCustomer(session(), split));
-    ExpectShown(table);
+    ExpectStops(table, [&] { return SalesByCustomer(session(), split); });
   }
   EXPECT_FALSE(support::Shown(rig.term, "PENJUALAN by RELASI per SALES"));
 }
@@ -152,9 +159,7 @@
   for (const std::string table : {"DATABM", "BMONITOR"}) {
     Damage(table);
     path.clear();
-    EXPECT_FALSE(JoinVisits(session(), params, &path));
-    EXPECT_EQ(path, "");
-    ExpectShown(table);
+    ExpectStops(table, [&] { return JoinVisits(session(), params, &path); }, &path);
   }
 }
 
